The package check benchmark does not cope with a scratch folder it cannot use. A failed write of a picture or of the package file goes unnoticed, so the failure looks like a fault of the check. A missing temporary folder or a folder that cannot be created ends the whole program. A temporary folder with a Chinese name yields description addresses that lead nowhere. Such a name should work. When the package cannot be made, that format should be skipped with the reason, the other format should still run, and the scratch folder should be cleaned up as far as possible.

The benchmark prepares its package on the real file system, and the preparation assumes that everything works. Each picture goes out through a temporary `std::ofstream` whose state nobody looks at, and the package file is written the same way. If the disk fills up or a file cannot be opened, `make_package` carries on and returns a path as if the package were whole. The only thing that can notice is the measured loop, which compares `check.rows` with `kRows` and requires `check.problems` to be empty. A setup failure then shows up as a finding of the check, which sends the reader to the wrong code.

The other failures take the opposite route. `fs::temp_directory_path()` throws when the temporary folder does not exist, and `fs::create_directories` throws when a folder cannot be created. Nothing in `check_package` catches either exception, so it most likely ends the process before the remaining format runs. The scratch folder is removed only by the plain `fs::remove_all(folder)` at the very end of the function. A throw halfway through the pictures therefore skips the removal and leaves everything written so far on the disk.

The third gap is one of encoding. `record.description` is GBK text, as the `_gbk` literals around it show, but the picture address appended to it comes from `.string()` on a native path. On this platform those are the file system's bytes, normally UTF-8. For an ASCII folder the two encodings agree, which is why the usual temporary folder hides the mistake. The package check treats paths as GBK, so any other name is misread.

Take a temporary folder `/tmp/测试`. The folder name is the UTF-8 bytes E6 B5 8B E8 AF 95, and today those six bytes go into the description unchanged. Read as GBK they form three characters, 娴嬭瘯, so every description address points into a folder that does not exist, and the check rightly reports missing pictures. With the path converted first, the name becomes B2 E2 CA D4, which is 测试 in GBK, and the address leads to the picture that was written. For plain `/tmp` the address keeps exactly the bytes it has today.

For the conversion I use `common::path_as_gbk` rather than `gbk_path_text`. The latter replaces characters that GBK lacks by a question mark and is meant for showing only, so it would produce another broken address. `path_as_gbk` returns nothing when GBK cannot hold the path exactly, for example with an emoji in the folder name. No correct package can be written in that case, so `make_package` throws with a message saying so. I convert `folder / "pack"` once before the rows, because the rest of each address, `offer_folder` and `name`, is ASCII.

For the writes I add a small helper that opens the stream, writes, closes it and then tests its state. Closing before the test matters, because a short file may sit in the stream's buffer until then, and a full disk would show only at that point. The atomic writer in the common file functions would also report failure, but it flushes every file to disk and renames it. That is a high price for thousands of small pictures that are deleted minutes later at most, and it would slow the setup for no gain.

The helper reports failure by throwing rather than by returning false. The folder functions already throw, and `fs::filesystem_error` derives from `std::exception`, so one handler in `check_package` can take both kinds of failure. A boolean result would need a check at every write and would still leave the exceptions to be dealt with. The handler passes the text of the exception to `state.SkipWithError` behind a prefix saying that the package could not be made, and then returns before the loop. The benchmark library allows this, and it goes on with the next registered argument.

With a temporary folder that does not exist, the present lines let the exception out of `fs::temp_directory_path()`. Under the new lines the same exception lands in the handler, because that call stands inside the `try` as well. The format appears as skipped, with the library's own description of what failed. One consequence is that the program no longer dies abnormally in this situation, so a script around it has to read the reported error instead of relying on a crash.

Cleanup moves into the destructor of a small `ScratchFolder` object that is declared before the `try`. It therefore runs after a normal round, after a check that is not clean and after a setup that stopped in the middle. It uses the `std::error_code` form of `fs::remove_all`, since a destructor must not throw and a failed removal should not replace the reason already reported. If the temporary folder could not even be found, the path is still empty, and removing an empty path does nothing. The copy operations are deleted so that two objects can never own one folder.

The measurement itself keeps its meaning. The setup still lies before the loop, so the added stream checks and the path conversion are not timed. The loop and its conditions stay as they are, and the `pictures` counter is still set after the loop. An early return leaves the counter unset, which is right for a format that measured nothing.

There is no unit test to extend, because the failures depend on the environment of the program. Four runs would pin the behaviour down. With the ordinary temporary folder both formats should measure as before. With one named 测试 both should check clean, and with one whose name GBK cannot hold both should be skipped with that reason. With an unwritable folder both should be skipped with the system's reason, and no scratch folder should remain after any of the four runs.

@@ -5,10 +5,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "common/files.h"
 #include "common/gbk_literal.h"
 #include "generation/package_writer.h"
 #include "package/package_check.h"
@@ -30,8 +36,37 @@
     return bytes;
 }
 
-// Writes the package and its pictures below `folder`; returns the package file.
+// The scratch folder of one benchmark: removed with everything in it however the benchmark ends. The path
+// is empty until the folder has a name.
+struct ScratchFolder {
+    fs::path path;
+
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Writes the file; throws when it cannot be created or does not take every byte (a full disk).
+void write_whole_file(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Writes the package and its pictures below `folder`; returns the package file. Throws when a folder or
+// file cannot be made, or when GBK cannot hold the folder's path (the descriptions name it).
 fs::path make_package(const fs::path& folder, PackageFormat format) {
+    const std::optional<std::string> pack_text = common::path_as_gbk(folder / "pack");
+    if (!pack_text) {
+        throw std::runtime_error("GBK cannot hold the path " + folder.string());
+    }
     fs::create_directories(folder / "pack");
     const std::string extension(generation::main_picture_extension(format));
     std::string text;
@@ -53,27 +88,34 @@
         for (int k = 0; k < kDescriptionPictures; ++k) {
             const std::string name = std::to_string(k) + ".jpg";
             record.description +=
-                "<IMG src=\"\"file://" + (folder / "pack" / offer_folder / name).string() + "\"\">";
-            std::ofstream(folder / "pack" / offer_folder / name, std::ios::binary) << picture;
+                "<IMG src=\"\"file://" + *pack_text + "/" + offer_folder + "/" + name + "\"\">";
+            write_whole_file(folder / "pack" / offer_folder / name, picture);
         }
         for (int k = 0; k < kMainPictures; ++k) {
             const std::string name = "m" + std::to_string(row) + "_" + std::to_string(k);
             record.picture_field += name + ":1:" + std::to_string(k) + ":|;";
-            std::ofstream(folder / "pack" / (name + extension), std::ios::binary) << picture;
+            write_whole_file(folder / "pack" / (name + extension), picture);
         }
         text += generation::package_row(format, record);
     }
     const fs::path file = folder / "pack.csv";
-    std::ofstream(file, std::ios::binary) << generation::package_file_bytes(format, text);
+    write_whole_file(file, generation::package_file_bytes(format, text));
     return file;
 }
 
 void check_package(benchmark::State& state) {
     const auto format = static_cast<PackageFormat>(state.range(0));
-    const fs::path folder =
-        fs::temp_directory_path() /
-        ("quorvane-check-bench-" + std::to_string(::getpid()) + "-" + std::to_string(state.range(0)));
-    const fs::path file = make_package(folder, format);
+    ScratchFolder scratch;
+    fs::path file;
+    try {
+        scratch.path =
+            fs::temp_directory_path() /
+            ("quorvane-check-bench-" + std::to_string(::getpid()) + "-" + std::to_string(state.range(0)));
+        file = make_package(scratch.path, format);
+    } catch (const std::exception& error) {
+        state.SkipWithError(("the package could not be made: " + std::string(error.what())).c_str());
+        return;
+    }
     for (auto _ : state) {
         const package::PackageCheck check = package::check_package(file);
         if (check.rows != kRows || !check.problems.empty() ||
@@ -84,7 +126,6 @@
         benchmark::DoNotOptimize(check);
     }
     state.counters["pictures"] = kRows * (kMainPictures + kDescriptionPictures);
-    fs::remove_all(folder);
 }
 
 BENCHMARK(check_package)
